When an entry's ACL fails the final validity check, the only explanation is "Invalid ACL". Someone restoring an archive cannot tell a repeated entry from a missing one. The problem text should say which it is: a repeated owner, owning group, mask or other entry, the same user or group listed twice, or a required entry missing. It should still begin with "Invalid ACL", and the same ACLs should be refused.

The last step before `__ravlo_acl_from_entry` hands the ACL over is `acl_valid(owner.get()) != 0`, which leads to `fail("Invalid ACL")`. The comment above it already names two quite different causes: two entries for the same user, and a default ACL lacking its owner entry. `acl_valid` only answers yes or no, so that distinction is lost and both causes end in the same two words. The repair differs in each case, because a repeated entry has to be merged or dropped while a missing one has to be supplied.

libacl can already tell the cases apart. `acl_check` returns 0 for a valid ACL and a positive code for an invalid one: `ACL_MULTI_ERROR`, `ACL_DUPLICATE_ERROR` or `ACL_MISS_ERROR`, among others. It comes from `acl/libacl.h`, the same library, so I can ask it instead of `acl_valid` and map the code to a text. I prefer this to walking the entries and counting tags myself, which would repeat rules that libacl owns and could disagree with it. `acl_error` would give ready-made descriptions, but their wording belongs to libacl. My own texts keep the "Invalid ACL" beginning and the wording of the other problems. They are string literals, so nobody has to free them.

Take a default ACL that holds just one `ACL_USER` entry and a mask. At present `acl_valid` fails and `*problem` becomes "Invalid ACL". With the new check the code is `ACL_MISS_ERROR`, and the text is "Invalid ACL: a required entry is missing". Take next an otherwise complete ACL with two `ACL_USER` entries, both for id 1000. That also gives "Invalid ACL" today, and it becomes "Invalid ACL: more than one entry for the same user or group". I expect this second case mostly when two archived names resolve to one local id.

Some results of `acl_check` get no text of their own: `ACL_ENTRY_ERROR`, for a bad tag, and -1, when the check itself fails. Both must still refuse the ACL, so any nonzero result without a row falls back to plain "Invalid ACL". Only 0 yields a null pointer, and then the code goes on to set `*problem` to null and return the owner as it does now. The other `fail("Invalid ACL")` just above belongs to a different step and keeps its bare text, because `acl_check` has not looked at the ACL at that point.

The disk writer passes `&problem` for both the access and the default type, so it receives the longer texts without any change of its own. It probably puts them into its error message. A comparison against exactly "Invalid ACL" would notice the difference, which still has to be checked, whereas a prefix comparison keeps working. A test should pin down the text for a missing entry, for a doubled user and for a doubled mask. It should also confirm that a valid ACL comes back with `*problem` null.

@@ -105,6 +105,32 @@
         if ((bits & p.entry) != 0 && acl_add_perm(set, p.system) != 0)
             return false;
     return acl_set_permset(e, set) == 0;
+}
+
+struct check_text {
+    int error;
+    const char *text;
+};
+
+// What acl_check finds wrong with an ACL, told apart because each has its own remedy. Every text
+// starts like the general one in invalid_reason.
+constexpr check_text check_texts[] = {
+    {ACL_MULTI_ERROR, "Invalid ACL: more than one owner, owning group, mask or other entry"},
+    {ACL_DUPLICATE_ERROR, "Invalid ACL: more than one entry for the same user or group"},
+    {ACL_MISS_ERROR, "Invalid ACL: a required entry is missing"},
+};
+
+// Why the ACL as a whole is not valid, as a fixed text; none when it is valid.
+const char *invalid_reason(acl_t acl)
+{
+    const int error = acl_check(acl, nullptr);
+    if (error == 0)
+        return nullptr;
+    for (const check_text &c : check_texts)
+        if (c.error == error)
+            return c.text;
+    // Any other code, or -1 when the check itself failed, still refuses the ACL.
+    return "Invalid ACL";
 }
 
 } // namespace
@@ -235,8 +261,8 @@
         return fail("Invalid ACL");
     // Catches what single additions do not, such as two entries for the same user or a default ACL
     // lacking its owner entry.
-    if (acl_valid(owner.get()) != 0)
-        return fail("Invalid ACL");
+    if (const char *why = invalid_reason(owner.get()); why != nullptr)
+        return fail(why);
     *problem = nullptr;
     return owner;
 }
